The tagged-VLAN screen test never checks what becomes of choices that do not reach the switch. Nothing covers cancelling the screen after changing it, and after a refused trunk port the test only checks that the screen is open again. Please cover both: the switch must keep its port settings, and the screen must show those settings again, so that abandoned choices cannot look applied.

The refusal case clicks the back button of the message screen and ends with `QVERIFY(n.Current<TaggedVlanScreen>() != nullptr)`. That proves that a tagged-VLAN screen is shown, but says nothing about its contents. If the reopened screen still had trunk mode selected, the operator would take a refused setting for the port's real one, and this check would pass all the same. The file's opening comment lists offers, joins, leaves and the refusal, with no word about cancelling, which is the other way in which choices end without an apply.

Both gaps are the same question, so I treat them together. A screen works on a copy of the switch's record that is read when the screen opens, so a newly opened screen should show the switch's state rather than what was last clicked. In the refusal case I keep the existing check and continue from the same screen: `modeChoice()` must be back at index 0, and `vlanMode` of port 2 in the simulator must be 0. The case already asserts that no set was sent, so I do not repeat that there.

For cancelling I want a separate case on port 4, because a refusal is tied to a neighbour's port and cancelling is not. It selects mode index 1, picks the access entry at index 2 and ticks the trunk check of VLAN 10. I compare the access text with `office[VID=10]` before cancelling, so that the case cannot pass merely because no choice was made. I call `Cancel()` directly instead of looking for a button: it is public and is what the cancel button and Esc stand for, so the case does not depend on a button id. The port screen should then be current, since the tagged-VLAN screen is opened from it.

Two examples show the difference. Suppose the screen came back after the refusal with mode index 1: the present check accepts it because the pointer is not null, while the new comparison with 0 fails. Suppose cancelling sent a request such as `vlan-port-mode 5=1`: no present check looks at that path, while the new case fails on the non-empty `SentSets` list and on `vlanMode` being 1 instead of 0. With correct behaviour the reopened screen shows index 0, `default[VID=1]` and an unticked check for VLAN 10.

The order of steps matters in the cancel case. The peer's log is cleared once the screen is open and before any control changes, so requests from start-up cannot disturb the result, and the log is read only after the second opening, so a late request has more chance to be seen. I also read the port from the simulator, because the screen shows only the tool's own picture of the switch. I leave out the contents of the VLAN slots: the empty list of sets already covers them. The opening comment should mention the dropped choices too.

@@ -1,7 +1,7 @@
 // The tagged-VLAN screen of a port over the simulator in process: what it
 // offers, the requests of joining and leaving VLANs in order with the slots
-// they take and free on the switch, and the refusal of a trunk port towards
-// a neighbouring switch.
+// they take and free on the switch, the refusal of a trunk port towards a
+// neighbouring switch, and the choices dropped by a refusal or a cancel.
 #include <QTest>
 
 #include "catalogue/function_descriptors.h"
@@ -134,6 +134,36 @@
     QVERIFY(test::SentSets(n.sim.peer(), "core").isEmpty());
     Button(message, ids::result::kBack)->click();
     QVERIFY(n.Current<TaggedVlanScreen>() != nullptr);
+    // The screen shows the port as the switch has it, not the refused mode.
+    QCOMPARE(n.Current<TaggedVlanScreen>()->modeChoice()->currentIndex(), 0);
+    QCOMPARE(n.Port(2).vlanMode.load(), 0);
+  }
+
+  void cancellingDropsTheChoices() {
+    Network n;
+    QVERIFY(n.sim.Start() && n.sim.WaitForReady(2));
+    QVERIFY(n.sim.app().app().config().SetVlanName(10, std::string_view("office")));
+
+    TaggedVlanScreen* screen = n.Open(4);
+    QVERIFY(screen != nullptr);
+    n.sim.peer().ClearLog();
+    screen->modeChoice()->setCurrentIndex(1);
+    screen->accessChoice()->setCurrentIndex(2);
+    screen->trunkCheck(10)->setChecked(true);
+    QCOMPARE(screen->accessChoice()->currentText(), QStringLiteral("office[VID=10]"));
+    screen->Cancel();
+    QVERIFY(n.Current<PortScreen>() != nullptr);
+
+    // Opened again, the screen shows the switch's settings; nothing was sent.
+    screen = n.Open(4);
+    QVERIFY(screen != nullptr);
+    QCOMPARE(screen->modeChoice()->currentIndex(), 0);
+    QCOMPARE(screen->accessChoice()->currentText(), QStringLiteral("default[VID=1]"));
+    QVERIFY(!screen->trunkCheck(10)->isChecked());
+    QVERIFY(test::SentSets(n.sim.peer(), "core").isEmpty());
+    QCOMPARE(n.Port(4).vlanMode.load(), 0);
+    QCOMPARE(n.Port(4).accessVlanEntry.load(), 0);
+    QCOMPARE(n.Port(4).trunk[9].load(), 0);
   }
 };
 
